A plain handler does the same work on a text several times. When loadIni or setParam appends a new parameter, its name and value are measured and checked for forbidden bytes, and then measured and checked again just before the record is made. A value is also searched for bytes that matter only in parameter or section names.

On a plain handler, please have each name and value measured and checked once on its way into the tree, and search each text only for bytes that can break it. Accepted and refused texts, resulting trees, saved files and the calls a derived handler receives must stay the same.

I start with what happens when a plain handler loads a parameter it has not met before. `take` splits the line at the first `=` and already knows both lengths. `takeParam` uses them for `paramNameAllowed` and `valueAllowed`, but then calls `findParamIn`, which accepts only a pointer and runs `strlen` on the name. When nothing is found, `newParam` measures both texts with `textLength` and runs both checks a second time.

`setParam` has the same shape. It measures and checks the name and value, looks the section and parameter up through functions that measure again, and on a miss hands over to `newParam`, which starts from the beginning. The cause is that the helpers pass bare pointers. A length is lost at every call, and so is the knowledge that a text has already passed its check.

Take `port=9090` under `[server]`, with no `port` there yet. Today the name `port` is checked in `takeParam`, measured in `findParamIn`, then measured and checked again in `newParam`; the value `9090` is checked, measured and checked again. With the new code the lengths 4 and 4 come from the split, each text is checked once, and the lookup receives the 4 directly. The resulting record is the same.

The remedy has two parts. The first is a small structure, `IniText`, that holds a pointer together with its length. It is built where a text enters: from a C string argument, where null counts as empty, from the loader's known lengths, or from a `qelString` in a record. The checks and lookups take this structure, so none of them needs `strlen`. The constructors that measure or convert are explicit, so a new measurement cannot slip in through a silent conversion.

The second part separates checking from creating. `newSection` and `newParam` do both today, which is why a caller that has already checked pays twice. I replace them with `appendSection` and `appendParam`, which only make and append the record and say in their comment that the caller has checked the texts. `createSection` and `createParam` take over the null test and the check themselves, because anyone can call them with any text, so they still return null for a null tree or section and for a refused text.

The loader and `setParam` also each spell out the same step: find the first parameter of the name, replace its value, or append a new one. I put that into `storeParam` and use it from both. Keeping two copies would work, but both rely on the same rule that the texts are already checked, and one place is easier to keep correct.

The check itself does more than it must. `classesOf` gathers every class a text holds, and its word test always looks for six bytes: NUL, line feed, 0x1A, `=`, `[` and `]`. Callers then mask out what they do not care about. A value cares only about the first three, so an `=` or a bracket in a value sends that word through the byte table for nothing.

Take the value `user=admin;mode=[fast]`, which has 22 bytes. Its first two words are `user=adm` and `in;mode=`, and both hold an `=`, so today each goes through the table and the six remaining bytes follow, 22 table reads for one check. With `holdsAny<BREAKS_LINE>` neither word matches, and only the last six bytes are read from the table. The value is accepted both before and after.

I make the classes a template argument because each of the three checks knows its classes when it is compiled, so the tests a text does not need disappear from its loop. A run-time mask would be a little shorter, but it would put a branch back into the loop that the word test is there to keep cheap. `holdsAny` also returns at the first offending byte instead of reading to the end, which is safe because the callers only need a yes or no. For the name `a=b` the old code collects the parameter-name class and refuses; the new code stops at the `=` and refuses.

Derived handlers need care. The loader sends their headers and parameters through `createSection` and `setParam`, which they may have replaced, and `setParam` on such a handler goes through `findSection`, `findParam` and `createParam`. I keep exactly those calls, in that order and with the caller's original pointers, so a null name still arrives as null. This path still checks a new parameter in `setParam` and again in the library's own `createParam`; that has to stay, because each of those operations can be reached on its own.

The loader's two section pointers also become one. Today `mCurrent` is the section made by the last header, and with `mDirect` it serves only to look up `mTarget`. The name after the brackets are stripped is at hand with its length `kept`, so the direct path can append the section and look up the first one of that name with the same `IniText`. An empty header still resolves through `findSectionIn`, which compares the tree's own name first, and a refused header still leaves the current section as it was.

One repeated pass remains on purpose. The records take their texts by assigning `data` to a `qelString`, whose assignment from a C string finds the end by itself. `qelString` offers no public assignment with a length, and its declaration is not something to change for this. That is why `IniText` promises a NUL at `data[length]`, which the loader guarantees by writing the two NUL bytes before it builds the texts.

Saving uses the same checks, so `addParams` and `addHeader` move to `IniText` as well. The constructor from `qelString` uses `size()` and not `strlen`, and that matters: a name or value changed directly in a record may hold a NUL byte, and the save must see the bytes after it in order to refuse the record. Measuring there would shorten the text silently and let it through.

Tests should pin down results, since the saving itself does not show in them. I would put a line feed and 0x1A at offsets 7 and 8 and in the last few bytes of a longer value, to cover both loops and the word boundary, and expect a refusal each time. Values with `=`, `[` and `]` must still be accepted, while a parameter name with `=` and a section name with a bracket must not. A repeated header, an empty header and a null name or value belong there too, along with a derived handler that records which of its operations are called.

@@ -17,10 +17,21 @@
 {
 constexpr char CTRL_Z = 0x1A; // ends a text-mode file on reading
 
-size_t textLength(const char* text)
-{
-    return text == nullptr ? 0 : std::strlen(text);
-}
+// A text and its length, measured once where the text enters the handler and handed on together, so
+// that no check and no lookup measures it again. data[length] is a NUL: the records take their
+// names and values from data as C strings.
+struct IniText
+{
+    const char* data;
+    size_t length;
+
+    // An argument of an operation; null counts as the empty text.
+    explicit IniText(const char* text) : data(text == nullptr ? "" : text), length(std::strlen(data)) {}
+    // A text whose length is known already.
+    IniText(const char* text, size_t size) : data(text), length(size) {}
+    // All bytes of a record's name or value, those after a NUL included.
+    explicit IniText(const qelString& text) : data(text.c_str()), length(text.size()) {}
+};
 
 using internal::IniListAccess;
 using internal::IniNameIndex;
@@ -76,92 +87,113 @@
     return ((x - ONES) & ~x & HIGHS) != 0;
 }
 
-uint8 classesOf(const char* text, size_t length)
-{
-    uint8 classes = 0;
+// Whether the word may hold a byte of one of the CLASSES. They are known when compiling, so a text
+// is searched only for the bytes that matter to it.
+template <uint8 CLASSES>
+inline bool mayHoldAny(uint64 word)
+{
+    return ((CLASSES & BREAKS_LINE) != 0 &&
+            (mayHold(word, 0) || mayHold(word, '\n') || mayHold(word, static_cast<uint8>(CTRL_Z)))) ||
+           ((CLASSES & BREAKS_PARAM_NAME) != 0 && mayHold(word, '=')) ||
+           ((CLASSES & BREAKS_SECTION_NAME) != 0 && (mayHold(word, '[') || mayHold(word, ']')));
+}
+
+// Whether the text holds a byte of one of the CLASSES; the first one found ends the search.
+template <uint8 CLASSES>
+bool holdsAny(const IniText& text)
+{
     size_t i = 0;
     // Names and values seldom hold a byte of interest: eight at a time, the table only for a word
     // that may hold one.
-    for (; i + 8 <= length; i += 8)
+    for (; i + 8 <= text.length; i += 8)
     {
         uint64 word;
-        std::memcpy(&word, text + i, 8);
-        if (mayHold(word, 0) || mayHold(word, '\n') || mayHold(word, static_cast<uint8>(CTRL_Z)) ||
-            mayHold(word, '=') || mayHold(word, '[') || mayHold(word, ']'))
+        std::memcpy(&word, text.data + i, 8);
+        if (mayHoldAny<CLASSES>(word))
         {
             for (size_t k = 0; k < 8; ++k)
             {
-                classes |= BYTE_CLASSES.of[static_cast<uint8>(text[i + k])];
-            }
-        }
-    }
-    for (; i < length; ++i)
-    {
-        classes |= BYTE_CLASSES.of[static_cast<uint8>(text[i])];
-    }
-    return classes;
-}
-
-bool valueAllowed(const char* text, size_t length)
-{
-    return (classesOf(text, length) & BREAKS_LINE) == 0;
+                if ((BYTE_CLASSES.of[static_cast<uint8>(text.data[i + k])] & CLASSES) != 0)
+                {
+                    return true;
+                }
+            }
+        }
+    }
+    for (; i < text.length; ++i)
+    {
+        if ((BYTE_CLASSES.of[static_cast<uint8>(text.data[i])] & CLASSES) != 0)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool valueAllowed(const IniText& value)
+{
+    return !holdsAny<BREAKS_LINE>(value);
 }
 
 // Read back, a name beginning with '[' would be a header.
-bool paramNameAllowed(const char* text, size_t length)
-{
-    return (length == 0 || text[0] != '[') && (classesOf(text, length) & (BREAKS_LINE | BREAKS_PARAM_NAME)) == 0;
-}
-
-bool sectionNameAllowed(const char* text, size_t length)
-{
-    return (classesOf(text, length) & (BREAKS_LINE | BREAKS_SECTION_NAME)) == 0;
+bool paramNameAllowed(const IniText& name)
+{
+    return (name.length == 0 || name.data[0] != '[') && !holdsAny<BREAKS_LINE | BREAKS_PARAM_NAME>(name);
+}
+
+bool sectionNameAllowed(const IniText& name)
+{
+    return !holdsAny<BREAKS_LINE | BREAKS_SECTION_NAME>(name);
 }
 
 using internal::hashIniName;
 
-INIPARAM* findParamIn(INISECTION& section, const char* name)
-{
-    const char* text = name == nullptr ? "" : name;
-    return IniNameIndex::first(section.parameters, text, std::strlen(text));
-}
-
-INISECTION* findSectionIn(INIFILE& file, const char* name)
-{
-    const char* text = name == nullptr ? "" : name;
-    const size_t length = std::strlen(text);
-    if (internal::sameIniName(file.name, text, length))
+INIPARAM* findParamIn(INISECTION& section, const IniText& name)
+{
+    return IniNameIndex::first(section.parameters, name.data, name.length);
+}
+
+INISECTION* findSectionIn(INIFILE& file, const IniText& name)
+{
+    if (internal::sameIniName(file.name, name.data, name.length))
     {
         return &file;
     }
-    return IniNameIndex::first(file.sections, text, length);
-}
-
-// The creations themselves, for the handler's own use: the record is not handed out.
-INISECTION* newSection(const char* name, INIFILE* file)
-{
-    if (file == nullptr || !sectionNameAllowed(name == nullptr ? "" : name, textLength(name)))
-    {
-        return nullptr;
-    }
+    return IniNameIndex::first(file.sections, name.data, name.length);
+}
+
+// The creations themselves, for the handler's own use: the record is not handed out, and the caller
+// has checked the texts.
+INISECTION* appendSection(INIFILE& file, const IniText& name)
+{
     std::unique_ptr<INISECTION> section(new INISECTION());
-    section->name = name;
-    IniNameIndex::append(file->sections, section.get());
+    section->name = name.data;
+    IniNameIndex::append(file.sections, section.get());
     return section.release();
 }
 
-INIPARAM* newParam(const char* name, const char* value, INISECTION* section)
-{
-    if (section == nullptr || !paramNameAllowed(name == nullptr ? "" : name, textLength(name)) ||
-        !valueAllowed(value == nullptr ? "" : value, textLength(value)))
-    {
-        return nullptr;
-    }
+INIPARAM* appendParam(INISECTION& section, const IniText& name, const IniText& value)
+{
     std::unique_ptr<INIPARAM> param(new INIPARAM());
-    param->name = name;
-    param->value = value;
-    IniNameIndex::append(section->parameters, param.get());
+    param->name = name.data;
+    param->value = value.data;
+    IniNameIndex::append(section.parameters, param.get());
     return param.release();
+}
+
+// Replaces the value of the section's first parameter of that name, or appends the parameter; the
+// caller has checked the texts.
+void storeParam(INISECTION& section, const IniText& name, const IniText& value)
+{
+    INIPARAM* param = findParamIn(section, name);
+    if (param != nullptr)
+    {
+        param->value = value.data;
+    }
+    else
+    {
+        appendParam(section, name, value);
+    }
 }
 
 // A handler of this very class: its operations are the ones defined here, so it may call its own
@@ -184,17 +216,15 @@
             {
                 continue;
             }
-            const char* name = param->name.c_str();
-            const size_t nameLength = param->name.size();
-            const char* value = param->value.c_str();
-            const size_t valueLength = param->value.size();
-            if (!paramNameAllowed(name, nameLength) || !valueAllowed(value, valueLength))
+            const IniText name(param->name);
+            const IniText value(param->value);
+            if (!paramNameAllowed(name) || !valueAllowed(value))
             {
                 return false;
             }
-            mText.append(name, nameLength);
+            append(name);
             mText.push_back('=');
-            mText.append(value, valueLength);
+            append(value);
             endLine();
         }
         return true;
@@ -202,14 +232,13 @@
 
     bool addHeader(const INISECTION& section)
     {
-        const char* name = section.name.c_str();
-        const size_t length = section.name.size();
-        if (!sectionNameAllowed(name, length))
+        const IniText name(section.name);
+        if (!sectionNameAllowed(name))
         {
             return false;
         }
         mText.push_back('[');
-        mText.append(name, length);
+        append(name);
         mText.push_back(']');
         endLine();
         return true;
@@ -236,6 +265,8 @@
     }
 
 private:
+    void append(const IniText& text) { mText.append(text.data, text.length); }
+
     static size_t paramsSize(const INISECTION& section)
     {
         size_t size = 0;
@@ -260,7 +291,7 @@
     // the section a header names once per header instead of once per line. A derived handler
     // goes through createSection and setParam, which it may have replaced.
     LineLoader(qelIniFileHandler& handler, INIFILE& file)
-        : mHandler(handler), mFile(file), mDirect(isPlain(handler)), mCurrent(&file), mTarget(&file)
+        : mHandler(handler), mFile(file), mDirect(isPlain(handler)), mSection(&file)
     {
     }
 
@@ -278,8 +309,8 @@
         {
             *equals = '\0';
             line[length] = '\0';
-            takeParam(line, equals + 1, static_cast<size_t>(equals - line),
-                      static_cast<size_t>(line + length - equals - 1));
+            takeParam(IniText(line, static_cast<size_t>(equals - line)),
+                      IniText(equals + 1, static_cast<size_t>(line + length - equals - 1)));
         }
     }
 
@@ -295,45 +326,42 @@
             }
         }
         line[kept] = '\0';
-        INISECTION* section = mDirect ? newSection(line, &mFile) : mHandler.createSection(line, &mFile);
-        if (section == nullptr)
-        {
+        if (!mDirect)
+        {
+            INISECTION* section = mHandler.createSection(line, &mFile);
+            if (section != nullptr)
+            {
+                mSection = section;
+            }
             return;
         }
-        mCurrent = section;
-        if (mDirect)
-        {
-            mTarget = findSectionIn(mFile, mCurrent->name.c_str());
-        }
-    }
-
-    void takeParam(const char* name, const char* value, size_t nameLength, size_t valueLength)
+        const IniText name(line, kept);
+        if (sectionNameAllowed(name))
+        {
+            appendSection(mFile, name);
+            mSection = findSectionIn(mFile, name);
+        }
+    }
+
+    void takeParam(const IniText& name, const IniText& value)
     {
         if (!mDirect)
         {
-            mHandler.setParam(mCurrent->name.c_str(), name, &mFile, value);
+            mHandler.setParam(mSection->name.c_str(), name.data, &mFile, value.data);
             return;
         }
-        if (!paramNameAllowed(name, nameLength) || !valueAllowed(value, valueLength))
-        {
-            return;
-        }
-        INIPARAM* param = findParamIn(*mTarget, name);
-        if (param != nullptr)
-        {
-            param->value = value;
-        }
-        else
-        {
-            newParam(name, value, mTarget);
+        if (paramNameAllowed(name) && valueAllowed(value))
+        {
+            storeParam(*mSection, name, value);
         }
     }
 
     qelIniFileHandler& mHandler;
     INIFILE& mFile;
     const bool mDirect;
-    INISECTION* mCurrent; // the section the last header made
-    INISECTION* mTarget;  // with mDirect: the first section of mCurrent's name, which takes its parameters
+    // With mDirect the first section of the last header's name, which takes its parameters; else the
+    // section that createSection made for that header, whose name setParam is given.
+    INISECTION* mSection;
 };
 } // namespace
 
@@ -478,24 +506,39 @@
 
 bool qelIniFileHandler::setParam(const char* section, const char* name, INIFILE* file, const char* value)
 {
-    if (file == nullptr || !paramNameAllowed(name == nullptr ? "" : name, textLength(name)) ||
-        !valueAllowed(value == nullptr ? "" : value, textLength(value)))
-    {
-        return false;
-    }
-    const bool direct = isPlain(*this);
-    INISECTION* found = direct ? findSectionIn(*file, section) : findSection(section, file);
+    if (file == nullptr)
+    {
+        return false;
+    }
+    const IniText nameText(name);
+    const IniText valueText(value);
+    if (!paramNameAllowed(nameText) || !valueAllowed(valueText))
+    {
+        return false;
+    }
+    if (isPlain(*this))
+    {
+        INISECTION* target = findSectionIn(*file, IniText(section));
+        if (target == nullptr)
+        {
+            return false;
+        }
+        storeParam(*target, nameText, valueText);
+        return true;
+    }
+    // A derived handler may have replaced any of these steps.
+    INISECTION* found = findSection(section, file);
     if (found == nullptr)
     {
         return false;
     }
-    INIPARAM* param = direct ? findParamIn(*found, name) : findParam(name, found);
+    INIPARAM* param = findParam(name, found);
     if (param != nullptr)
     {
         param->value = value;
         return true;
     }
-    return (direct ? newParam(name, value, found) : createParam(name, value, found)) != nullptr;
+    return createParam(name, value, found) != nullptr;
 }
 
 bool qelIniFileHandler::getParam(const char* section, const char* name, INIFILE* file, qelString& out)
@@ -505,12 +548,12 @@
         return false;
     }
     const bool direct = isPlain(*this);
-    INISECTION* found = direct ? findSectionIn(*file, section) : findSection(section, file);
+    INISECTION* found = direct ? findSectionIn(*file, IniText(section)) : findSection(section, file);
     if (found == nullptr)
     {
         return false;
     }
-    INIPARAM* param = direct ? findParamIn(*found, name) : findParam(name, found);
+    INIPARAM* param = direct ? findParamIn(*found, IniText(name)) : findParam(name, found);
     if (param == nullptr)
     {
         return false;
@@ -525,7 +568,7 @@
     {
         return nullptr;
     }
-    INIPARAM* param = findParamIn(*section, name);
+    INIPARAM* param = findParamIn(*section, IniText(name));
     if (param != nullptr)
     {
         IniNameIndex::taint(section->parameters, param);
@@ -539,7 +582,7 @@
     {
         return nullptr;
     }
-    INISECTION* section = findSectionIn(*file, name);
+    INISECTION* section = findSectionIn(*file, IniText(name));
     if (section != nullptr && section != file)
     {
         IniNameIndex::taint(file->sections, section);
@@ -581,21 +624,34 @@
 
 INISECTION* qelIniFileHandler::createSection(const char* name, INIFILE* file)
 {
-    INISECTION* section = newSection(name, file);
-    if (section != nullptr)
-    {
-        IniNameIndex::taint(file->sections, section);
-    }
+    if (file == nullptr)
+    {
+        return nullptr;
+    }
+    const IniText nameText(name);
+    if (!sectionNameAllowed(nameText))
+    {
+        return nullptr;
+    }
+    INISECTION* section = appendSection(*file, nameText);
+    IniNameIndex::taint(file->sections, section);
     return section;
 }
 
 INIPARAM* qelIniFileHandler::createParam(const char* name, const char* value, INISECTION* section)
 {
-    INIPARAM* param = newParam(name, value, section);
-    if (param != nullptr)
-    {
-        IniNameIndex::taint(section->parameters, param);
-    }
+    if (section == nullptr)
+    {
+        return nullptr;
+    }
+    const IniText nameText(name);
+    const IniText valueText(value);
+    if (!paramNameAllowed(nameText) || !valueAllowed(valueText))
+    {
+        return nullptr;
+    }
+    INIPARAM* param = appendParam(*section, nameText, valueText);
+    IniNameIndex::taint(section->parameters, param);
     return param;
 }
 } // namespace config
